The tests for deleted text on the prompt line mostly look at characters only. Clearing a whole line with Ctrl-U, and deleting a character from a line that has scrolled the screen, both run in the default colours. A blank left in the wrong colours would go unnoticed there, although it would show as a stripe on a coloured prompt. Both cases should also hold the blanks to the prompt's colours. Taking a line back from its second row to its first with Backspace needs a case too, covering the returned text, the blanked cells and the cursor.

The test that uses Del and Ctrl-End sets foreground 14 on background 1 and then loops over columns 64 to 80 of row 5 and columns 1 to 14 of row 6, expecting attribute 0x1E. That is the right check for a deletion, because a blank has no visible shape and its background is all the user can see of it. The loops stand inline in that one test, though, and they look at the attribute only, leaving the character to the row comparison before them.

DeletingTheLineBlanksEveryRowItCovered makes a weaker check. It compares rows 5, 6 and 7 as text and never sets a colour, so it runs in the screen's defaults, light grey on black, which is attribute 0x07. An untouched cell has that same attribute. ALineOnTheLastRowScrollsTheScreen is in the same position: it compares text, and the cell its Backspace frees is not examined for colour.

Take 200 characters followed by Ctrl-U and "ok", and suppose the line editor blanked the cells with a fixed 0x07. Under the present lines, row 6 reads as 80 blanks, the comparison with padded("") holds, and the fault passes. With colours 14 on 1 set first, and the cells expected to be 0x1E, the first blank after "ok", in column 37 of row 5, already fails. Setting the colour matters as much as checking it, since in the default colours the two attributes are equal.

I could copy the two loops into the other tests, but each copy would repeat the cellAt call and print only the column on a failure. A fixture method that takes a row, a first and last column and an attribute says the same in one line, and it can check the character as well. I name it expectBlanks and place it beside expectCursor. Changing row() to carry attributes is the other way, but every text comparison would then have to state colours it does not care about. The two loops become two calls with the same ranges and the same 0x1E, so nothing they check is lost.

The ranges follow from the prompt being 34 characters long. For the Ctrl-U case, "ok" takes columns 35 and 36, so the blanks of row 5 run from 37 to 80. Row 6 was full, and row 7 held 200 less 46 less 80, which is 74 characters. I stop at column 74 there because the line never touched the cells after it, and they may keep whatever colours they had.

On the last row I set the colour after "above" is printed, so that only the prompt and the line use it. Of the 100 characters, 54 go to the second row, and deleting one leaves 53 and frees column 54. Enter scrolls that row up to row 23, so the cell to check is column 54 of row 23. I check no further to the right: the colours that scrolling gives to a fresh row are a separate question, and this test should not settle it by accident.

The Backspace in that test is pressed at position 0, so it says nothing about moving left over a row edge. For that I use 50 characters and six Backspaces. Four characters lie on row 6, so the first four Backspaces empty it, and the last two remove the characters in columns 80 and 79 of row 5. The result is 44 characters, ending in column 78. Enter has to start row 6, and the cursor must end at row 6, column 1. An editor that kept its place on the second row would end in row 7 instead.

The new case should pin the outcome, the returned 44 characters, the text of both rows, the colours of the six freed cells and the cursor. I expect all of this to hold for readLine as it stands, because Del and Ctrl-End already have to leave 0x1E behind, and Ctrl-U and Backspace probably go through the same redraw. Only the tests change.

@@ -68,6 +68,15 @@
   static std::string padded(const std::string& text) {
     return text + std::string(kScreenColumns - text.size(), ' ');
   }
+  // Columns `from` to `to` of the row, both included, hold blanks with the given attribute. row()
+  // gives only the characters, so a blank in the wrong colours looks right to it.
+  void expectBlanks(int row, int from, int to, int attribute) {
+    for (int column = from; column <= to; ++column) {
+      const Cell& cell = cellAt(state_->io.screen, row, column);
+      EXPECT_EQ(cell.character, ' ') << "row " << row << ", column " << column;
+      EXPECT_EQ(cell.attribute, attribute) << "row " << row << ", column " << column;
+    }
+  }
   void expectCursor(int row, int column) {
     EXPECT_EQ(state_->io.screen.row, row);
     EXPECT_EQ(state_->io.screen.column, column);
@@ -145,16 +154,15 @@
   EXPECT_EQ(row(6), padded(""));
   // The 29 kept characters end in column 34 + 29 = 63, so blanks start at 64. Attribute 0x1E is
   // foreground 14 on background 1, as set above.
-  for (int column = 64; column <= 80; ++column)
-    EXPECT_EQ(cellAt(state_->io.screen, 5, column).attribute, 0x1E) << column;
-  for (int column = 1; column <= 14; ++column)
-    EXPECT_EQ(cellAt(state_->io.screen, 6, column).attribute, 0x1E) << column;
+  expectBlanks(5, 64, 80, 0x1E);
+  expectBlanks(6, 1, 14, 0x1E);
 }
 
 // 200 characters cover 46 cells of row 5, all 80 of row 6 and 74 of row 7; all three rows have to
 // be blank again before "ok" is typed.
 TEST_F(LineOnScreen, DeletingTheLineBlanksEveryRowItCovered) {
   moveCursor(state_->io, 5, 1);
+  setColour(state_->io, 14, 1);
   std::string line;
 
   read(std::string(200, 'q') + "\x15" + "ok\r", line);  // Ctrl-U, as Esc
@@ -163,6 +171,27 @@
   EXPECT_EQ(row(5), padded(kPrompt + "ok"));
   EXPECT_EQ(row(6), padded(""));
   EXPECT_EQ(row(7), padded(""));
+  // "ok" ends in column 36; the line never reached the cells after column 74 of row 7.
+  expectBlanks(5, 37, 80, 0x1E);
+  expectBlanks(6, 1, 80, 0x1E);
+  expectBlanks(7, 1, 74, 0x1E);
+  expectCursor(6, 1);
+}
+
+// 50 characters put four on row 6. Six Backspaces take away those four and then the last two of
+// row 5, so the line ends in column 78 of row 5 and Enter starts row 6, not row 7.
+TEST_F(LineOnScreen, BackspaceTakesTheLineBackToTheRowAbove) {
+  moveCursor(state_->io, 5, 1);
+  setColour(state_->io, 14, 1);
+  std::string line;
+
+  EXPECT_EQ(read(std::string(50, 'b') + std::string(6, '\x7f') + "\r", line), LineOutcome::Done);
+
+  EXPECT_EQ(line, std::string(44, 'b'));
+  EXPECT_EQ(row(5), padded(kPrompt + std::string(44, 'b')));
+  EXPECT_EQ(row(6), padded(""));
+  expectBlanks(5, 79, 80, 0x1E);
+  expectBlanks(6, 1, 4, 0x1E);
   expectCursor(6, 1);
 }
 
@@ -185,6 +214,7 @@
 TEST_F(LineOnScreen, ALineOnTheLastRowScrollsTheScreen) {
   moveCursor(state_->io, 23, 1);
   printText(state_->io, kScreen, "above", ItemEnd::NewLine);
+  setColour(state_->io, 14, 1);
   std::string line;
 
   read(std::string(100, 'w') + "\x1b[H" + "\x7f" + "\r", line);  // Backspace at 0
@@ -193,6 +223,8 @@
   EXPECT_EQ(row(21), padded("above"));
   EXPECT_EQ(row(22), kPrompt + std::string(46, 'w'));
   EXPECT_EQ(row(23), padded(std::string(53, 'w')));
+  // The deletion freed the cell of the 100th character, the 54th of its row.
+  expectBlanks(23, 54, 54, 0x1E);
   expectCursor(24, 1);
 }
 
